The preview pane shows the drawn SVG, but there is no way to take that picture out of it. Pressing Ctrl+C after clicking the pane does nothing. I want Ctrl+C, or a standard WM_COPY message, to put the picture as the pane shows it on the clipboard as a bitmap. When the pane shows only its failure text, the clipboard should keep its contents.

`handle_message` gives every message without its own case to `DefWindowProcW`. Mouse clicks, key presses and `WM_COPY` all end there, and the default procedure neither focuses a plain child window on a click nor copies anything. The pane already holds what a user would want to paste: `picture_`, an opaque DIB section of the document centred over the host's background. What is missing is a way for the keyboard to reach the pane and a step that hands the bitmap over.

I answer `WM_COPY` itself and let Ctrl+C fall through into the same case. `WM_COPY` is the message Windows already defines for this request, so a host or a test can send it to `handle()` without any new public method on `PreviewWindow`. A left click has to take the focus, because otherwise `WM_KEYDOWN` goes to another window. I copy `picture_` rather than `rendered_->straight`, since the latter has straight alpha and many programs ignore alpha in a `CF_BITMAP`, so transparent areas could paste as black. The composed picture is opaque and matches the screen, at the price of including the background margins.

The clipboard takes ownership of whatever it accepts, so it must not receive the cached bitmap, which the pane still paints from. `CopyImage` without `LR_CREATEDIBSECTION` makes a separate device-dependent bitmap, which is the kind `CF_BITMAP` expects. I make that copy before opening the clipboard, so a failed copy leaves the earlier contents alone. `UniqueHbitmap` owns the copy until `SetClipboardData` succeeds and only then releases it, so a refusal does not leak the bitmap. If another program holds the clipboard open, `OpenClipboard` fails and the request does nothing.

A key message can be handled before a waiting `WM_PAINT`, for example just after the visuals change and the old picture is dropped. Calling `paint_now()` first brings a shown pane up to date. If there is still no picture, nothing is copied. When the document cannot be drawn, `straight` is empty and the picture is just the failure line, so I leave the clipboard as it is. During a resize the copy is whatever stands in the pane at that moment, which fits copying what is shown.

Take a shown 300x200 pane with a drawn document. Today, Ctrl+C in it reaches `DefWindowProcW` and the clipboard keeps its old contents; with the new cases it holds a 300x200 bitmap. Ctrl+V has a `wparam` of 'V', so it still breaks out to the default procedure, as does a plain C without Ctrl. A test should send `WM_COPY` to a painted pane and compare the size and a few pixels of the clipboard bitmap with the pane. It should then paint again to show that the cached picture survives, and check that a document that cannot be drawn leaves earlier clipboard contents in place.

@@ -31,6 +31,19 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&own_module), &module);
     return module;
+}
+
+// Puts a copy of the bitmap on the clipboard. The caller keeps its own bitmap, and the clipboard
+// keeps its contents when no copy can be made or another program holds it open.
+void copy_to_clipboard(HWND owner, HBITMAP bitmap) noexcept {
+    // CF_BITMAP carries a device-dependent bitmap, which CopyImage makes unless told otherwise.
+    UniqueHbitmap copy(static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+    if (!copy || !::OpenClipboard(owner)) return;
+    if (::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, copy.get())) {
+        // The clipboard owns the copy from here on.
+        static_cast<void>(copy.release());
+    }
+    ::CloseClipboard();
 }
 
 class ScopedPaint {
@@ -127,6 +140,21 @@
             resize_pending_ = false;
             ::InvalidateRect(window_.get(), nullptr, FALSE);
             return 0;
+        case WM_LBUTTONDOWN:
+            // Takes the focus so that Ctrl+C reaches the pane.
+            ::SetFocus(window_.get());
+            return 0;
+        case WM_KEYDOWN:
+            if (wparam != 'C' || ::GetKeyState(VK_CONTROL) >= 0) break;
+            [[fallthrough]];
+        case WM_COPY:
+            // The request can overtake a waiting WM_PAINT, so the picture is brought up to date.
+            paint_now();
+            // The failure line is not a picture of the document and is not copied.
+            if (picture_ && rendered_ && rendered_->straight) {
+                copy_to_clipboard(window_.get(), picture_->bitmap.get());
+            }
+            return 0;
         default:
             break;
     }
